The services test hides most of its cases as soon as one goes wrong. The texts of times, sizes and rates, the collapsed paths and the power requests are long chains of checks, so the first failure ends the chain and later results stay unknown. The power test also leaves the bus without the logind name, and it never tries a refused shutdown or a sleep request with logind missing.

Each of those cases should report under its own name, both power requests should be tried answered, refused and without logind, and the logind stand-in should be usable again afterwards.

The weakness starts with how `QCOMPARE` and `QVERIFY` behave: a failing check returns from the running function. `textsOfTimesSizesAndRates` holds every check of `getTime`, `getPlayTime`, `getCountStringTime`, `getFileSizeToString` and `getBitRate` in one body. If the very first one, `getTime(0)` against "00:00:00", goes wrong, the run says nothing about sizes or bit rates, although those come from different functions.

The power test has the same shape with a heavier consequence, because its steps build on each other. It shuts down, sleeps, makes the stand-in refuse `Suspend`, and finally takes `org.freedesktop.login1` off the bus. A failure at the first step hides all the others. The steps also leave state behind: `refuse` keeps its entry, `calls` keeps growing, and the name stays unregistered, so a later test cannot use the stand-in.

The coverage there is uneven as well. There are two requests and three situations: logind answers, logind refuses, or logind is not there. The present lines cover both requests answered, only `Suspend` refused and only `PowerOff` with the name gone. A mistake in how a refused shutdown is reported would pass unnoticed, and so would one in a sleep request with no logind.

QtTest's data tables fit this well. A `_data` slot adds named rows, the test slot runs once per row, and a failing row does not stop the next. The alternative is to cut the long functions into many small slots, but that repeats the same two lines of body for every value and makes the class declaration long. Rows keep each value on one line, next to the comment that explains it.

For the texts I keep one slot with two columns, `text` and `expected`, and let the `_data` function make the call. The converters take different arguments: one time, two times, a time with a mode, a byte count or a bit rate. Typed input columns would therefore need a slot pair per converter. The cost is that the calls run while the table is built, so a crash in one of them would take the whole table down. For pure text formatting I accept that, and the row name says which call and value a wrong text came from.

The existing values all stay, and I add a few that follow from the documented formats. For example, 3599 s gives "00:59:59", and 24 hours give "24:00:00", because hours are not wrapped at 24. Mode -1 gives an empty text, as the declaration of `getCountStringTime` promises for any mode besides 0, 1 and 2. For sizes, 5368709120 bytes is five times 1024 cubed, so it reads "5.00 GB", and it also shows that the count is not cut to 32 bits.

I leave out values where the expected text would be a guess. Exactly 60 s in the word modes is one: the present checks use 59.999 s and 61 s for mode 1, and they do not settle which form the boundary takes. A bit rate of 0 is another, because zero has its own form for sizes and might have one here too. A test should not fix a behaviour that nothing states.

The two `collapsedPath` checks open the reveal test, so a wrong collapse prevents the D-Bus part from running at all. I move them into their own slot with rows. The new rows are a path with nothing to collapse, a doubled slash at the start, and a doubled back-slash. The last one matters because the interface treats a back-slash as an ordinary character of a file name, so "/a\\b" with two real back-slashes has to come out unchanged. The reveal test then starts directly with its file.

For power, each row gives the method name, whether the stand-in refuses it, whether the name is on the bus, and the D-Bus error expected in the log. Take the sleep request with logind missing. Under the present lines this is never tried, since only `shutdownComputer` is called after `unregisterService`. Under the new ones the row "sleep without logind" waits for "Suspend failed: org.freedesktop.DBus.Error.ServiceUnknown" and also checks that the stand-in received nothing. Likewise "shutdown refused" expects "PowerOff failed: org.freedesktop.DBus.Error.AccessDenied". The header says a refusal or a missing service is written to the log for both requests, and the two present checks show the wording, so I expect both new rows to hold.

The log needs some care, since it is one file that only grows. With several failure rows, searching the whole text could accept a line that an earlier row caused. I therefore let `readLog` start at an offset, and a failure row notes the file's size before it makes its request. A missing file has size 0, so the first use needs no special case. Deleting the log between rows would be simpler to read, but it would break if the logger keeps the file open, which I would have to check first.

The check that an answered request logs no failure stays as strict as it is now: it still reads the whole log, not only the part since the row began. That is why the two answered rows must come before the failing ones, and a comment in the table says so. Without that order, an earlier refusal would make a later answered row fail for no good reason.

Putting the stand-in back belongs in a `cleanup` slot and not at the end of the power test, because a failed check leaves the function before its last lines. QtTest calls `cleanup` after every row, whether the row passed or not. It empties `calls` and `refuse`, and it registers the login1 name again when the bus no longer knows it. Asking the bus first avoids requesting a name that the connection already owns. The question goes through `QDBusConnectionInterface`, so that header has to be included.

Because each row starts with an empty `calls`, the expected list is exactly one entry, such as "Suspend 0", where the second step today expects both entries together. No strength is lost: an extra or missing call still makes the comparison fail. The refused rows now also confirm that the request arrived with interactive off before its error is looked for.

Some comments have to follow. The one at the top says that no later test can reach `m_logind`, which stops being true. The one about the named connection in `initTestCase` lists who looks it up, and `cleanup` joins that list. What the tables should pin down is the full set of request and situation pairs, together with the texts already agreed, so that a future failure names its case directly.

@@ -5,7 +5,9 @@
  * temporary folder and starts a private dbus-daemon whose address becomes the system bus, where
  * m_logind answers as org.freedesktop.login1, while m_fileManager answers as
  * org.freedesktop.FileManager1 on the session bus. QtTest runs the slots in declaration order, and
- * the power test unregisters the login1 name at its end, so no later test can reach m_logind.
+ * the rows of a slot in the order its _data function adds them. cleanup() runs after every row and
+ * puts m_logind back under the login1 name, so a row that refuses calls or takes the name away
+ * leaves nothing behind but its log lines.
  * Failures the code logs are checked by reading that log file back.
  */
 #include "app/jxhelper.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDir>
@@ -69,18 +72,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void textsOfTimesSizesAndRates_data();
     void textsOfTimesSizesAndRates();
     void probesOfRealFiles();
     void writableProbeKeepsFoldersAsTheyWere();
+    void collapsedPaths_data();
+    void collapsedPaths();
     void revealCollapsesSeparatorsOnly();
+    void powerRequestsGoToLogindAndFailuresAreLogged_data();
     void powerRequestsGoToLogindAndFailuresAreLogged();
     void informationFileCarriesTheBuildVersion();
     void systemVersionComesFromOsRelease();
 
 private:
-    // Returns an empty string while the log does not exist yet, so the contains() checks simply
-    // fail and QTRY retries.
-    QString readLog() const;
+    // The log from the given byte on; the whole log by default. Returns an empty string while the
+    // log does not exist yet, so the contains() checks simply fail and QTRY retries.
+    QString readLog(qint64 from = 0) const;
     QTemporaryDir m_dir;
     // dbus-daemon in the foreground, printing its address on standard output, playing the system
     // bus.
@@ -103,7 +111,8 @@
     QTRY_VERIFY(m_systemBus.canReadLine());
     const QByteArray address = m_systemBus.readLine().trimmed();
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
-    // A named connection, so cleanupTestCase and the power test can find it again with that name.
+    // A named connection, so cleanup, cleanupTestCase and the power test can find it again with
+    // that name.
     QDBusConnection logindBus = QDBusConnection::connectToBus(QString::fromUtf8(address), "logind-standin");
     QVERIFY(logindBus.isConnected());
     QVERIFY(logindBus.registerService("org.freedesktop.login1"));
@@ -119,6 +128,17 @@
                                    &m_fileManager, QDBusConnection::ExportScriptableSlots));
 }
 
+// QtTest calls this after every test slot and after every row of a slot with data, passed or not:
+// m_logind answers again and has no calls on record.
+void TestServices::cleanup()
+{
+    m_logind.calls.clear();
+    m_logind.refuse.clear();
+    QDBusConnection logindBus("logind-standin");
+    if (!logindBus.interface()->isServiceRegistered("org.freedesktop.login1").value())
+        QVERIFY(logindBus.registerService("org.freedesktop.login1"));
+}
+
 // Disconnects before ending the daemon, so Qt does not hold a connection to a bus that is gone.
 void TestServices::cleanupTestCase()
 {
@@ -127,53 +147,76 @@
     m_systemBus.waitForFinished();
 }
 
-QString TestServices::readLog() const
+QString TestServices::readLog(qint64 from) const
 {
     QFile log(m_dir.filePath("log.txt"));
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
         return QString();
     return QString::fromUtf8(log.readAll());
 }
 
-void TestServices::textsOfTimesSizesAndRates()
-{
+// The converters take different arguments, so each row holds the text one of them made and the
+// text it should be; the row's name gives the call.
+void TestServices::textsOfTimesSizesAndRates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
     const quint64 sec = 1000000ULL;
     // Times are given in microseconds, hence sec = 1000000; 3661 s is 1 h 1 min 1 s, and hours are
     // not wrapped at 24.
-    QCOMPARE(JXHelper::getTime(0), QString("00:00:00"));
-    QCOMPARE(JXHelper::getTime(3661 * sec), QString("01:01:01"));
-    QCOMPARE(JXHelper::getTime(100 * 3600 * sec), QString("100:00:00"));
+    QTest::newRow("time 0") << JXHelper::getTime(0) << "00:00:00";
+    QTest::newRow("time 3599 s") << JXHelper::getTime(3599 * sec) << "00:59:59";
+    QTest::newRow("time 3661 s") << JXHelper::getTime(3661 * sec) << "01:01:01";
+    QTest::newRow("time 24 h") << JXHelper::getTime(24 * 3600 * sec) << "24:00:00";
+    QTest::newRow("time 100 h") << JXHelper::getTime(100 * 3600 * sec) << "100:00:00";
     // Beyond the 32-bit millisecond limit (about 596 hours) the count goes on.
-    QCOMPARE(JXHelper::getTime(1000ULL * 3600 * sec), QString("1000:00:00"));
-    QCOMPARE(JXHelper::getPlayTime(61 * sec, 3600 * sec), QString("00:01:01 / 01:00:00"));
+    QTest::newRow("time 1000 h") << JXHelper::getTime(1000ULL * 3600 * sec) << "1000:00:00";
+    QTest::newRow("play time at the start") << JXHelper::getPlayTime(0, 3661 * sec) << "00:00:00 / 01:01:01";
+    QTest::newRow("play time 61 s") << JXHelper::getPlayTime(61 * sec, 3600 * sec) << "00:01:01 / 01:00:00";
 
     // Mode 0 adds milliseconds: 45000 µs is 45 ms, giving 01:02:03.045.
-    QCOMPARE(JXHelper::getCountStringTime(3723 * sec + 45000, 0), QString("01:02:03.045"));
+    QTest::newRow("mode 0, 1 s") << JXHelper::getCountStringTime(1 * sec, 0) << "00:00:01.000";
+    QTest::newRow("mode 0, 3723.045 s") << JXHelper::getCountStringTime(3723 * sec + 45000, 0) << "01:02:03.045";
     // Mode 1 leaves out leading units that are zero; 59.999 s is cut, not rounded, to 59 s.
-    QCOMPARE(JXHelper::getCountStringTime(60 * sec - 1000, 1), QString("59 s"));
-    QCOMPARE(JXHelper::getCountStringTime(61 * sec, 1), QString("01 min 01 s"));
-    QCOMPARE(JXHelper::getCountStringTime(3723 * sec, 1), QString("01 h 02 min 03 s"));
+    QTest::newRow("mode 1, 59.999 s") << JXHelper::getCountStringTime(60 * sec - 1000, 1) << "59 s";
+    QTest::newRow("mode 1, 61 s") << JXHelper::getCountStringTime(61 * sec, 1) << "01 min 01 s";
+    QTest::newRow("mode 1, 125 s") << JXHelper::getCountStringTime(125 * sec, 1) << "02 min 05 s";
+    QTest::newRow("mode 1, 3723 s") << JXHelper::getCountStringTime(3723 * sec, 1) << "01 h 02 min 03 s";
     // Mode 2 stops at minutes, so 3723 s is 62 min 03 s, and under a minute it gives an empty
-    // string; mode 3 always gives an empty string here.
-    QCOMPARE(JXHelper::getCountStringTime(3723 * sec, 2), QString("62 min 03 s"));
-    QCOMPARE(JXHelper::getCountStringTime(61 * sec, 2), QString("61 s"));
-    QCOMPARE(JXHelper::getCountStringTime(59 * sec, 2), QString());
-    QCOMPARE(JXHelper::getCountStringTime(61 * sec, 3), QString());
+    // string; a mode other than 0, 1 and 2 always gives an empty string.
+    QTest::newRow("mode 2, 3723 s") << JXHelper::getCountStringTime(3723 * sec, 2) << "62 min 03 s";
+    QTest::newRow("mode 2, 61 s") << JXHelper::getCountStringTime(61 * sec, 2) << "61 s";
+    QTest::newRow("mode 2, 59 s") << JXHelper::getCountStringTime(59 * sec, 2) << QString();
+    QTest::newRow("mode 3, 61 s") << JXHelper::getCountStringTime(61 * sec, 3) << QString();
+    QTest::newRow("mode -1, 61 s") << JXHelper::getCountStringTime(61 * sec, -1) << QString();
 
     // Zero alone has no space before the unit; from 1024 up the steps are powers of 1024 with two
     // decimals, so 1536 gives 1.50 KB.
-    QCOMPARE(JXHelper::getFileSizeToString(0), QString("0B"));
-    QCOMPARE(JXHelper::getFileSizeToString(1023), QString("1023 B"));
-    QCOMPARE(JXHelper::getFileSizeToString(1024), QString("1.00 KB"));
-    QCOMPARE(JXHelper::getFileSizeToString(1536), QString("1.50 KB"));
-    QCOMPARE(JXHelper::getFileSizeToString(1048576), QString("1.00 MB"));
-    QCOMPARE(JXHelper::getFileSizeToString(1073741824LL), QString("1.00 GB"));
+    QTest::newRow("size 0") << JXHelper::getFileSizeToString(0) << "0B";
+    QTest::newRow("size 1") << JXHelper::getFileSizeToString(1) << "1 B";
+    QTest::newRow("size 1023") << JXHelper::getFileSizeToString(1023) << "1023 B";
+    QTest::newRow("size 1024") << JXHelper::getFileSizeToString(1024) << "1.00 KB";
+    QTest::newRow("size 1536") << JXHelper::getFileSizeToString(1536) << "1.50 KB";
+    QTest::newRow("size 1048576") << JXHelper::getFileSizeToString(1048576) << "1.00 MB";
+    QTest::newRow("size 1572864") << JXHelper::getFileSizeToString(1572864) << "1.50 MB";
+    QTest::newRow("size 1073741824") << JXHelper::getFileSizeToString(1073741824LL) << "1.00 GB";
+    // More bytes than 32 bits can count.
+    QTest::newRow("size 5368709120") << JXHelper::getFileSizeToString(5368709120LL) << "5.00 GB";
 
     // Thousands are truncated, not rounded: 128999 gives 128 kps.
-    QCOMPARE(JXHelper::getBitRate(999), QString("999 bps"));
-    QCOMPARE(JXHelper::getBitRate(1000), QString("1 kps"));
-    QCOMPARE(JXHelper::getBitRate(128000), QString("128 kps"));
-    QCOMPARE(JXHelper::getBitRate(128999), QString("128 kps"));
+    QTest::newRow("rate 999") << JXHelper::getBitRate(999) << "999 bps";
+    QTest::newRow("rate 1000") << JXHelper::getBitRate(1000) << "1 kps";
+    QTest::newRow("rate 1999") << JXHelper::getBitRate(1999) << "1 kps";
+    QTest::newRow("rate 128000") << JXHelper::getBitRate(128000) << "128 kps";
+    QTest::newRow("rate 128999") << JXHelper::getBitRate(128999) << "128 kps";
+}
+
+void TestServices::textsOfTimesSizesAndRates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
 }
 
 void TestServices::probesOfRealFiles()
@@ -242,12 +285,28 @@
     QVERIFY(!JxCommonInterface::isWritableDir(base + name + "7.txt/"));
 }
 
+void TestServices::collapsedPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("collapsed");
+
+    // Only runs of forward slashes collapse; a backslash is kept as part of a file name.
+    QTest::newRow("nothing to collapse") << "/x/y/z.wav" << "/x/y/z.wav";
+    QTest::newRow("doubled at the start") << "//x/z.wav" << "/x/z.wav";
+    QTest::newRow("longer runs") << "/x///y////z.wav" << "/x/y/z.wav";
+    QTest::newRow("single backslash") << "/a//b\\c" << "/a/b\\c";
+    QTest::newRow("doubled backslash") << "/a\\\\b" << "/a\\\\b";
+}
+
+void TestServices::collapsedPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, collapsed);
+    QCOMPARE(JxCommonInterface::collapsedPath(path), collapsed);
+}
+
 void TestServices::revealCollapsesSeparatorsOnly()
 {
-    // Only runs of forward slashes collapse; a backslash is kept as part of a file name.
-    QCOMPARE(JxCommonInterface::collapsedPath("/a//b\\c"), QString("/a/b\\c"));
-    QCOMPARE(JxCommonInterface::collapsedPath("/x///y////z.wav"), QString("/x/y/z.wav"));
-
     const QString file = m_dir.filePath("back\\slash.wav");
     QVERIFY(TestSupport::writeToneWav(file, 440, 0.1));
     m_fileManager.calls.clear();
@@ -267,26 +326,61 @@
     QVERIFY(!m_fileManager.calls.last().contains("//tone"));
 }
 
+void TestServices::powerRequestsGoToLogindAndFailuresAreLogged_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("present");
+    // The D-Bus error the log should name; empty when the request succeeds.
+    QTest::addColumn<QString>("error");
+
+    const QString denied("org.freedesktop.DBus.Error.AccessDenied");
+    const QString unknown("org.freedesktop.DBus.Error.ServiceUnknown");
+    // The answered rows come first: they look for failures in the whole log, where the other rows
+    // leave theirs.
+    QTest::newRow("shutdown answered") << "PowerOff" << false << true << QString();
+    QTest::newRow("sleep answered") << "Suspend" << false << true << QString();
+    QTest::newRow("shutdown refused") << "PowerOff" << true << true << denied;
+    QTest::newRow("sleep refused") << "Suspend" << true << true << denied;
+    QTest::newRow("shutdown without logind") << "PowerOff" << false << false << unknown;
+    QTest::newRow("sleep without logind") << "Suspend" << false << false << unknown;
+}
+
 void TestServices::powerRequestsGoToLogindAndFailuresAreLogged()
 {
-    // Both requests go to logind with interactive false; calls arrive asynchronously, so QTRY
-    // waits for them.
-    JxCommonInterface::shutdownComputer();
-    QTRY_COMPARE(m_logind.calls, QStringList{"PowerOff 0"});
-    JxCommonInterface::sleepComputer();
-    QTRY_COMPARE(m_logind.calls, (QStringList{"PowerOff 0", "Suspend 0"}));
-    // A successful request leaves no "failed" line in the log.
-    QVERIFY(!readLog().contains("failed"));
-
-    m_logind.refuse << "Suspend";
-    JxCommonInterface::sleepComputer();
-    // A refused request logs the method name and the D-Bus error name.
-    QTRY_VERIFY(readLog().contains("Suspend failed: org.freedesktop.DBus.Error.AccessDenied"));
-
-    // Without logind on the bus, the request fails and says so.
-    QVERIFY(QDBusConnection("logind-standin").unregisterService("org.freedesktop.login1"));
-    JxCommonInterface::shutdownComputer();
-    QTRY_VERIFY(readLog().contains("PowerOff failed: org.freedesktop.DBus.Error.ServiceUnknown"));
+    QFETCH(QString, method);
+    QFETCH(bool, refused);
+    QFETCH(bool, present);
+    QFETCH(QString, error);
+
+    // cleanup() takes both back after the row.
+    if (refused)
+        m_logind.refuse << method;
+    if (!present)
+        QVERIFY(QDBusConnection("logind-standin").unregisterService("org.freedesktop.login1"));
+
+    // Failure rows read only what is logged from here on, not the lines of earlier rows.
+    const qint64 logStart = QFile(m_dir.filePath("log.txt")).size();
+    if (method == "PowerOff")
+        JxCommonInterface::shutdownComputer();
+    else
+        JxCommonInterface::sleepComputer();
+
+    // Both requests go to logind with interactive false, a refused one too; calls arrive
+    // asynchronously, so QTRY waits for them.
+    if (present)
+        QTRY_COMPARE(m_logind.calls, QStringList{method + " 0"});
+
+    if (error.isEmpty()) {
+        // A successful request leaves no "failed" line in the log.
+        QVERIFY(!readLog().contains("failed"));
+        return;
+    }
+    // A failed request logs the method name and the D-Bus error name.
+    QTRY_VERIFY(readLog(logStart).contains(method + " failed: " + error));
+    // Without the name on the bus the request reaches nobody.
+    if (!present)
+        QVERIFY(m_logind.calls.isEmpty());
 }
 
 void TestServices::informationFileCarriesTheBuildVersion()
